The device tree box tests never let the site change once a box is bound to it. No adapter leaves or joins, and no hub table is read again, so a box that kept a stale entry index or an old popup would still pass. Please cover these situations. The chosen device should stay chosen in both boxes when its entry index moves, and a popup click should pick the entry that now stands there. The drop-down should open once an entry appears, and stay closed again when the last one goes. All existing checks must stay.

The box is a drop-down over a tree whose entries are addressed by flat index, and that index is only valid until the tree changes. The weak point in the tests is that their sites stand still. In dropDownOnlyWithEntries the registry is empty, the model is rebuilt once, and the last checks are that currentEntry is -1 and the text is empty. In popupClick the clicks fall on entries 2 and 0 of a tree that keeps its first shape.

This matters because adapters are unplugged and hubs re-read their tables while the program runs. The registry has takeAdapter and setDeviceTable for these events, and the model's rebuild is documented to keep the selection where possible. The box is documented to follow rebuilds as well as selection changes. An index error in any of these would point the operator at the wrong device, and a site that never changes cannot reveal it.

I want cases where the index of the chosen device has to move. If the adapter registered last leaves, the earlier indexes stay as they are and the test proves little. I therefore remove adapters from the front: a hub with two devices, then a second adapter, while the chosen device sits on the third adapter. Each removal forces a new index for the same device.

With values, the site has hub 00A10000 at entry 0, its devices at 1 and 2, then 00B20000 at 3 and 00C30000 at 4. The first box chooses entry 4. After the hub leaves, two root rows remain and 00C30000 must be entry 1 in the model and in both boxes. After 00B20000 leaves, it must be entry 0. After 00C30000 leaves, the index is -1 and the text is empty.

Both boxes are checked at each of these steps, not only the one that made the choice. The second box learns of the choice through the shared model, so it could go wrong separately. A short loop over the two boxes keeps the checks identical for both, and the text is compared beside the index so that a right number on a wrong row is still caught.

The hub table deserves its own case, because there the hub stays and only its children change. The site starts with devices 00000101 and 00000102 behind the hub, and entry 2, which is 00000102, is chosen. The table is then read again with 00000102 alone, and adapter 00C30000 joins. After the rebuild 00000102 must be entry 1 and the hub item must have one child.

That arrangement also makes entry 2 mean something else afterwards. In the present popupClick, clicking entry 2 gives the text 00000102. In the new case, clicking entry 2 after the change must give 00C30000. A box that still mapped 2 to the old device, or a popup that still held the old rows, would fail on that click, which no check does today.

The hub's tooltip belongs in the same case, since it states how many devices stand behind the hub. It must contain a count of 2 before the table is read again and a count of 1 afterwards. I check only that part of the text, because the adapters here have no port name and the port line is not what this case is about.

For the drop-down I continue the existing test instead of writing another one. It already shows that an empty tree does not open, so the natural sequel is the same box with an adapter joining. The text becomes 00C30000, the popup opens, and it is closed again. Then the adapter leaves, and the popup must refuse to open, with -1 and an empty text as at the start. That round trip shows that the refusal depends on the current tree and not on its first state.

Two small helpers keep this readable. The click on an entry is already written out twice in popupClick, once with scrolling and once without, and the new case needs it a third time. One function that scrolls to the entry and clicks its centre serves all of them. The hub click in popupClick then scrolls first too, which does no harm, and the checks after both clicks stay as they are.

The second helper removes an adapter by its serial. takeAdapter wants a position, and a position is exactly the thing that shifts during these tests, so a call with 0 would say little about which adapter is meant. The helper looks the serial up and returns false when the registry does not hold it. Each call sits inside QVERIFY, so a mistyped serial fails at once instead of leaving the site unchanged.

I call rebuild explicitly after each change to the registry. The model is constructed with no discovery, and whether it reacts to the registry's signals by itself in that setup is something these tests should not depend on. If it does rebuild on its own, a second rebuild of the same site should lead to the same entries and selection. The existing tests already drive the model this way.

I deliberately keep the chosen device on the site until the tree becomes empty. Which device is selected when the chosen one leaves and others remain is the model's decision, and its declaration only promises that the move is announced. Fixing one answer here would test a rule that belongs to the model. With the tree empty there is no such question, because no device is left to select.

Visibility needs some care with timing. Where the popup should open or close I wait with QTRY_VERIFY, as popupClick does for opening. Where it should stay closed there is no condition to wait for, so I process pending events once and then check, which is how the drop-down test already does it. The program itself needs no change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // Device tree boxes bound to the device-tree model: entries, icons, hub entries not
 // selectable, selection shared by both boxes, drop-down only with entries, and
-// the tooltip that says what each entry is.
+// the tooltip that says what each entry is. The boxes also follow a site that changes
+// under them: adapters that leave or join, and a hub table that is read again.
 
 #include "comexchange.h"
 #include "devicetreebox.h"
@@ -50,6 +51,26 @@
     r->mode = mode;
     r->devices.push_back({serial, type, mode, true, std::nullopt, 0, serial});
     return r;
+}
+
+// Clicks an entry in the open popup of a box. Scrolling first keeps its rectangle inside the
+// viewport so the click lands on it.
+void clickEntry(const DeviceTreeBox &box, int entry)
+{
+    QTreeView *tree = box.treeView();
+    const QModelIndex index = box.modelIndexOf(entry);
+    tree->scrollTo(index);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
+}
+
+// Takes the adapter with this serial off the site; false when the registry does not hold it.
+bool unplug(DeviceRegistry &devices, quint32 serial)
+{
+    for (int i = 0; i < devices.adapterCount(); ++i) {
+        if (devices.adapterAt(i).serial == serial)
+            return devices.takeAdapter(i) != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -135,19 +156,15 @@
         box.showPopup();
         QTreeView *tree = box.treeView();
         QTRY_VERIFY(tree->isVisible());
-        // Entry 2 maps to the hub's second child; scrolling first keeps its rectangle inside the
-        // viewport so the click lands on it.
-        const QModelIndex child = box.modelIndexOf(2);
-        tree->scrollTo(child);
-        const QPoint p = tree->visualRect(child).center();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, p);
+        // Entry 2 maps to the hub's second child.
+        clickEntry(box, 2);
         QTRY_COMPARE(reg.selectedIndex(), 2);
         QCOMPARE(box.currentText(), QStringLiteral("00000102"));
 
         // Clicking the hub changes nothing.
         box.showPopup();
         QTRY_VERIFY(tree->isVisible());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(box.modelIndexOf(0)).center());
+        clickEntry(box, 0);
         // Nothing is expected to change, so there is no condition to wait for; pending events are
         // processed once before the check.
         QCoreApplication::processEvents();
@@ -155,17 +172,104 @@
         box.hidePopup();
     }
 
-    void dropDownOnlyWithEntries()
-    {
-        DeviceRegistry devices;
-        DeviceTreeModel reg(&devices, nullptr);
-        DeviceTreeBox box(&reg);
-        reg.rebuild();
+    // Adapters leave while two boxes are bound: the chosen device stays chosen although its entry
+    // index moves, until the tree is empty.
+    void adaptersLeave()
+    {
+        DeviceRegistry devices;
+        devices.addAdapter(hub(0x00A10000, {{0x00000101, 260, 1, 2}, {0x00000102, 263, 0, 0}}));
+        devices.addAdapter(single(0x00B20000, 262, 0));
+        devices.addAdapter(single(0x00C30000, 257, 1));
+        DeviceTreeModel reg(&devices, nullptr);
+        DeviceTreeBox box1(&reg), box2(&reg);
+        reg.rebuild();
+        QVERIFY(box1.chooseEntry(4));
+
+        // The hub takes its two devices along, so entry 4 becomes entry 1.
+        QVERIFY(unplug(devices, 0x00A10000));
+        reg.rebuild();
+        QCOMPARE(reg.selectedIndex(), 1);
+        for (const DeviceTreeBox *box : {&box1, &box2}) {
+            QCOMPARE(box->treeModel()->rowCount(), 2);
+            QCOMPARE(box->currentEntry(), 1);
+            QCOMPARE(box->currentText(), QStringLiteral("00C30000"));
+        }
+
+        QVERIFY(unplug(devices, 0x00B20000));
+        reg.rebuild();
+        QCOMPARE(reg.selectedIndex(), 0);
+        for (const DeviceTreeBox *box : {&box1, &box2}) {
+            QCOMPARE(box->currentEntry(), 0);
+            QCOMPARE(box->currentText(), QStringLiteral("00C30000"));
+        }
+
+        QVERIFY(unplug(devices, 0x00C30000));
+        reg.rebuild();
+        QCOMPARE(reg.selectedIndex(), -1);
+        for (const DeviceTreeBox *box : {&box1, &box2}) {
+            QCOMPARE(box->currentEntry(), -1);
+            QVERIFY(box->currentText().isEmpty());
+        }
+    }
+
+    // A hub table read again with one device fewer, while another adapter joins: the chosen device
+    // moves up one entry, and a click on its old place chooses what stands there now.
+    void hubTableReadAgain()
+    {
+        DeviceRegistry devices;
+        devices.addAdapter(hub(0x00A10000, {{0x00000101, 260, 1, 2}, {0x00000102, 263, 0, 0}}));
+        DeviceTreeModel reg(&devices, nullptr);
+        DeviceTreeBox box(&reg);
+        reg.rebuild();
+        QVERIFY(box.chooseEntry(2));
+        QVERIFY(box.modelIndexOf(0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Устройств за ним: 2")));
+
+        QVERIFY(devices.setDeviceTable(0x00A10000, hub(0x00A10000, {{0x00000102, 263, 0, 0}})->devices));
+        devices.addAdapter(single(0x00C30000, 257, 1));
+        reg.rebuild();
+        QCOMPARE(box.treeModel()->item(0)->rowCount(), 1);
+        QCOMPARE(box.currentEntry(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("00000102"));
+        QVERIFY(box.modelIndexOf(0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("Устройств за ним: 1")));
+
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         box.showPopup();
+        QTRY_VERIFY(box.treeView()->isVisible());
+        clickEntry(box, 2);
+        QTRY_COMPARE(reg.selectedIndex(), 2);
+        QCOMPARE(box.currentText(), QStringLiteral("00C30000"));
+    }
+
+    void dropDownOnlyWithEntries()
+    {
+        DeviceRegistry devices;
+        DeviceTreeModel reg(&devices, nullptr);
+        DeviceTreeBox box(&reg);
+        reg.rebuild();
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.showPopup();
         QCoreApplication::processEvents();
         // With no entries the popup does not open, nothing is current and the text is empty.
+        QVERIFY(!box.treeView()->isVisible());
+        QCOMPARE(box.currentEntry(), -1);
+        QVERIFY(box.currentText().isEmpty());
+
+        // An adapter that joins gives the box an entry, and the popup opens.
+        devices.addAdapter(single(0x00C30000, 257, 1));
+        reg.rebuild();
+        QCOMPARE(box.currentText(), QStringLiteral("00C30000"));
+        box.showPopup();
+        QTRY_VERIFY(box.treeView()->isVisible());
+        box.hidePopup();
+        QTRY_VERIFY(!box.treeView()->isVisible());
+
+        // Once it has left, the popup stays closed again.
+        QVERIFY(unplug(devices, 0x00C30000));
+        reg.rebuild();
+        box.showPopup();
+        QCoreApplication::processEvents();
         QVERIFY(!box.treeView()->isVisible());
         QCOMPARE(box.currentEntry(), -1);
         QVERIFY(box.currentText().isEmpty());
